The AssociatedObjects tests say little about a key that is set a second time or cleared. They do not check that a key can move between strong and weak holding, that a cleared key leaves the list of keys, that clearing spares other keys and other owners, or what a dying value finds under its old key. It is also unchecked that an object offered to a null owner is not retained. Please cover these cases, because a mistake in any of them would leak an object or release it too early. The existing checks should stay as they are.

The table behind `platform::associated` promises more than these tests hold it to. Its `set` either sets or replaces a key, nil removes the key, and a replaced value is released only after the table is unlocked. The riskiest moments are those where a key already holds something, because an old hold has to be dropped and a new one may have to be taken in the same call.

The existing checks around clearing look at reads. In the cycle test, `get("Modal_Present_Controller")` must be nil after `remove`, but nothing asks whether the key itself is gone. A table that kept an entry with a nil value would pass that check, and `keys()` would still report a key that nobody set. I therefore want `keys()` to be empty there, since that was the only key the test put on `presenter`.

The weak test has a similar gap. Once `delegate` is gone, `__TextField_Max_DELEGATE` reads nil, and the test ends with the number still in place. I add a `remove` of the dead key and expect only `__TextField_Max_Length` in the list. I deliberately do not assert what `keys()` says between the death of the object and the `remove`. The header describes the result as the keys that are set and does not say whether a dead weak entry counts, so a check there would invent a rule.

In the replacement test, the callback of `first` only writes `__BUTTON_LOADING_CACHE`. That shows that the table is usable during the release, but not which state the dying value meets. I let the callback read `__BUTTON_LOADING_VIEW` into a local `seen` before it writes. When the test sets that key to `Value(1)`, the present lines check that the cache reads `"restored"` and that the view key reads 1 afterwards. With the extra read, `seen` must also equal `Value(1)`, so the new value has to be in place before the old one dies.

Changing the policy of a key needs its own case, because both directions can go wrong quietly. Going from weak to strong, the table must start to own the object. Going from strong to weak, it must give up its hold, and an entry that set the weak pointer but forgot to clear its strong value would leak until the owner died. The test sets one key weakly and then strongly, drops the local reference and expects no release. It then takes the object back through `get`, sets the key weakly and expects a `use_count()` of 1.

With actual values, that sequence goes as follows. After the strong set and `view.reset()`, `releases` is 0. After the second weak set, the local `view` is the single owner. After the final `view.reset()`, `releases` is 1 and the key reads nil. The `use_count()` check is reliable because the `Value` made for the argument is a temporary that is gone by the end of the statement.

For clearing, I use two owners that hold different probes under the same key, plus a number under another key of the first owner. Setting `UIVIEW_REDDOT_VIEW` to `Value()` on the first owner must give `releases` equal to 1 and leave `keys()` as `REDDOT_OFFSETX` alone. The second owner must still return its object. Counting across both probes is what makes this strict, because a table shared by mistake between owners would lose the second object or fail to release the first. Clearing the same key again must leave the count at 1.

One more clearing case seems worthwhile, which is a dying value that sets the very key it was just removed from. With the entry erased under the lock and the value released afterwards, the write from the callback comes last, so the key must read `"again"`. If the release came before the erase, the new text would be wiped out, and if it came under the lock, the callback would probably deadlock. The callback uses a raw owner pointer, as a shared one would form a cycle.

Several of these cases need only the number of releases, so I add a small helper, `countedProbe`, that returns a `Probe` whose callback increments a counter. The alternative is a `std::weak_ptr` for each object, which the file already uses where one object is watched. With two probes, a shared counter says directly how many died. The counter must outlive the owner, since an owner destroyed at the end of a test releases what it still holds, so each test declares it first.

The null owner test stores only a number, which cannot show whether the value offered is retained. I pass a live object under both policies, clear its key, and expect the key to read nil and the local reference to be the only owner. This matters more than for an ordinary owner, because the ownerless table belongs to the whole process and anything it kept would probably never be released. The existing check that `keys()` is empty then covers the object's key as well.

I considered putting all of this into one long test, but a failure would then be harder to place. The single extra checks go where the right state already exists, and the policy change and the two clearing cases become tests of their own. The comment at the top of the file lists what the cases are about, so it gains a sentence on policies and clearing.

Nothing in the table itself has to change, and I expect these checks to hold as it stands, because each follows from what its header states about replacement, removal, weak holding and null owners. No present check is loosened. The only existing statement that I rewrite is the callback of `first`, and it still writes the same text under the same key.

@@ -3,7 +3,8 @@
  * reports its own destruction through a callback, while weak pointers watch from outside without
  * adding an owner. Tests that measure a release drop their local references first, so that the
  * table's hold is what counts. Later cases let a dying value write back into the table that is
- * releasing it.
+ * releasing it. The last ones change the policy of a key or clear it, and count the releases that
+ * follow.
  */
 #include "platform/foundation/base/AssociatedObjects.h"
 
@@ -21,6 +22,13 @@
         if (onRelease) onRelease();
     }
 };
+
+// A probe that adds one to `releases` when it dies. The counter must outlive the probe.
+std::shared_ptr<Probe> countedProbe(int& releases) {
+    auto probe = alloc<Probe>();
+    probe->onRelease = [&releases] { ++releases; };
+    return probe;
+}
 
 TEST(AssociatedObjects, StrongValuesAreReleasedWithTheOwner) {
     auto owner = alloc<NSObject>();
@@ -50,6 +58,9 @@
     EXPECT_TRUE(watch.expired());  // the owner did not keep it
     EXPECT_TRUE(platform::associated(owner).get("__TextField_Max_DELEGATE").isNil());
     EXPECT_EQ(platform::associated(owner).get("__TextField_Max_Length"), Value(11));  // not an object: kept
+    // A key whose object is already gone can still be cleared.
+    platform::associated(owner).remove("__TextField_Max_DELEGATE");
+    EXPECT_EQ(platform::associated(owner).keys(), (std::vector<std::string>{"__TextField_Max_Length"}));
 }
 
 TEST(AssociatedObjects, ACycleLastsUntilAKeyIsCleared) {
@@ -69,18 +80,24 @@
     EXPECT_TRUE(overlayReleased);
     EXPECT_EQ(presenter.use_count(), 1);
     EXPECT_TRUE(platform::associated(presenter).get("Modal_Present_Controller").isNil());
+    EXPECT_TRUE(platform::associated(presenter).keys().empty());  // the key went too, not just its value
 }
 
 TEST(AssociatedObjects, ReleasingAReplacedValueMayUseTheTableAgain) {
     auto owner = alloc<NSObject>();
+    Value seen;  // what `first` finds under its old key while it dies
     auto first = alloc<Probe>();
     NSObject* raw = owner.get();
     // A raw pointer, because a shared one would close a cycle: owner, table, probe, callback,
     // owner.
-    first->onRelease = [raw] { platform::associated(raw).set("__BUTTON_LOADING_CACHE", Value("restored")); };
+    first->onRelease = [raw, &seen] {
+        seen = platform::associated(raw).get("__BUTTON_LOADING_VIEW");
+        platform::associated(raw).set("__BUTTON_LOADING_CACHE", Value("restored"));
+    };
     platform::associated(owner).set("__BUTTON_LOADING_VIEW", first);
     first.reset();
     platform::associated(owner).set("__BUTTON_LOADING_VIEW", Value(1));  // releases `first`
+    EXPECT_EQ(seen, Value(1));  // the new value was in place before the old one died
     EXPECT_EQ(platform::associated(owner).get("__BUTTON_LOADING_CACHE"), Value("restored"));
     EXPECT_EQ(platform::associated(owner).get("__BUTTON_LOADING_VIEW"), Value(1));
 }
@@ -102,12 +119,61 @@
     EXPECT_TRUE(watchInner.expired());
 }
 
+TEST(AssociatedObjects, SettingAKeyAgainMayChangeItsPolicy) {
+    int releases = 0;
+    auto owner = alloc<NSObject>();
+    auto view = countedProbe(releases);
+    platform::associated(owner).set("UIVIEW_REDDOT_VIEW", view, platform::AssociationPolicy::Weak);
+    platform::associated(owner).set("UIVIEW_REDDOT_VIEW", view);
+    view.reset();
+    EXPECT_EQ(releases, 0);  // the table alone keeps it now
+    view = platform::associated(owner).get("UIVIEW_REDDOT_VIEW").object<Probe>();
+    ASSERT_NE(view, nullptr);
+    platform::associated(owner).set("UIVIEW_REDDOT_VIEW", view, platform::AssociationPolicy::Weak);
+    EXPECT_EQ(view.use_count(), 1);  // the table has let go of it
+    view.reset();
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(platform::associated(owner).get("UIVIEW_REDDOT_VIEW").isNil());
+}
+
+TEST(AssociatedObjects, ClearingAKeyReleasesOnlyItsValue) {
+    int releases = 0;
+    auto owner = alloc<NSObject>();
+    auto other = alloc<NSObject>();
+    platform::associated(owner).set("UIVIEW_REDDOT_VIEW", countedProbe(releases));
+    platform::associated(owner).set("REDDOT_OFFSETX", Value(4.5));
+    platform::associated(other).set("UIVIEW_REDDOT_VIEW", countedProbe(releases));
+    platform::associated(owner).set("UIVIEW_REDDOT_VIEW", Value());  // nil clears, as remove does
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(platform::associated(owner).keys(), (std::vector<std::string>{"REDDOT_OFFSETX"}));
+    EXPECT_NE(platform::associated(other).get("UIVIEW_REDDOT_VIEW").object<Probe>(), nullptr);
+    platform::associated(owner).remove("UIVIEW_REDDOT_VIEW");  // no longer set: nothing to release
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(AssociatedObjects, ReleasingAClearedValueMaySetItsKeyAgain) {
+    auto owner = alloc<NSObject>();
+    auto view = alloc<Probe>();
+    NSObject* raw = owner.get();
+    view->onRelease = [raw] { platform::associated(raw).set("__BUTTON_LOADING_VIEW", Value("again")); };
+    platform::associated(owner).set("__BUTTON_LOADING_VIEW", view);
+    view.reset();
+    platform::associated(owner).remove("__BUTTON_LOADING_VIEW");
+    EXPECT_EQ(platform::associated(owner).get("__BUTTON_LOADING_VIEW"), Value("again"));
+}
+
 // A null pointer reaches the one ownerless table of the process, so a set that took effect would
 // show up for other null owners too.
 TEST(AssociatedObjects, NoOwnerStoresNothing) {
     std::shared_ptr<NSObject> none;
     platform::associated(none).set("key", Value(1));
     EXPECT_TRUE(platform::associated(none).get("key").isNil());
+    auto view = alloc<Probe>();
+    platform::associated(none).set("view", view);
+    platform::associated(none).set("view", view, platform::AssociationPolicy::Weak);
+    EXPECT_TRUE(platform::associated(none).get("view").isNil());
+    platform::associated(none).remove("view");
+    EXPECT_EQ(view.use_count(), 1);  // neither set kept the object
     EXPECT_TRUE(platform::associated(none).keys().empty());
 }
 
